The "Firmware update" dialog takes flash files only through "Flash file(s) ...". An operator who already has the folder open in a file manager has to find it again in the file dialog.

Let .flash files be dropped anywhere on the dialog, with the same checks and start question as files chosen by button. A drop is refused while the button is greyed or another box is open, and when any dropped item is not a local .flash file. The source files must stay where they are. The dialog should say that dropping works and show when a drag would be taken.

The dialog has one way to get files: the `clicked` signal of `m_filesButton` is connected to `chooseFiles`. The constructor never turns on drops for the window, so a drag from a file manager gets the "not allowed" cursor everywhere on it. The button's caption is also the only hint about where files come from.

The rest of the path already fits. `startWith` takes a `QStringList` of paths and is public, and the integration tests call it directly with paths. A drop therefore only has to produce such a list and hand it over. The file checks and the start question belong to the run behind `startWith`, so dropped files go through the same ones without any second copy of that logic.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog class. That means new declarations in the class, for behaviour nobody outside needs to know about. I use an event filter instead: a small `QObject` in the anonymous namespace, `CFlashDropTarget`, which is a child of the dialog and watches its drag events. It has no signals or slots, so it needs no `Q_OBJECT`. It gets two functions from the constructor, one that says whether a drop may be taken and one that takes it, so it knows nothing about the engine or the run.

Turning on drops for the window alone is enough. Qt walks up from the child under the cursor to the first widget that accepts drops, and labels, buttons and the progress bar do not accept them by default. The whole dialog is therefore one target, and a drag that crosses from one child to another does not flicker between targets.

Which items count needs a rule. The file dialog offers "All Files (*)" beside "Flash file (*.flash)", so the button can pick any name. A drag is easier to get wrong, because it often carries a whole selection, so I accept only local regular files whose suffix is `flash` in any letter case. A file with another name can still be chosen through the button.

A mixed drag is refused whole. Take `/fw/a.flash` together with `/fw/notes.txt`: `flashPathsOf` reaches the second item, finds the suffix `txt` and returns an empty list, so the drag is ignored. Dropping only the text file from the list would be friendlier at first sight, but it would start a run with fewer files than the operator let go of. For `/fw/a.flash` and `/fw/b.FLASH` the function returns both paths in the order the drag carries them, and `startWith` receives exactly that list. Today both drags end the same way, with nothing happening.

The drop action matters more than it seems. The common idiom is `acceptProposedAction`, but a file manager may propose a move, for example when both places are on one drive or a modifier key is held. If the target accepts a move, the source is entitled to delete the file afterwards. The dialog only reads the files, so I always answer with `Qt::CopyAction`, and I refuse a drag that does not offer a copy at all. No accepted drop then tells the source that its file has moved.

A drop must be refused in the same situations in which the button is greyed. `updateButtons` takes that state from `mayStart`, so the drop asks `mayStart` as well. It asks on every drag event and not only on entry, because the link can go down while the drag hovers over the window. The paths themselves are read once, on `DragEnter`, since `QFileInfo::isFile` may touch a slow network drive and `DragMove` arrives many times a second.

`mayStart` alone is not quite enough. While the start question or the file dialog is open, the run is probably not busy yet, and I do not want to depend on every platform keeping drags away from a window blocked by a modal one. The predicate therefore also looks at `QApplication::activeModalWidget` and allows the drop only if there is no modal widget or if it is this dialog. The first case covers a dialog that is shown without `exec()`, and the second is the normal one.

The run must not start inside the drop event. `startWith` can open modal boxes, and on some platforms the source application waits until the drop handler returns, so the file manager would hang until the operator answers. The constructor's function therefore passes the paths on through `QTimer::singleShot` with 0 ms and the dialog as context object. The drop finishes first, the question appears on the next turn of the event loop, and if the dialog is destroyed in between, the call is simply discarded. The predicate is asked once more at that point, because the link or a box may have changed by then.

For the display I add one label, "or drop .flash files on this window", in the row of the Close button. That row uses only column 3 so far, so nothing else in the grid moves. While an acceptable drag is over the window the label gets a light blue background, and it loses it on leave, on drop, or as soon as the drag stops being acceptable. `light` compares with the last state first, so a hovering drag does not set the style sheet again on each move.

The label should also look unavailable when the button does. `updateButtons` runs every 100 ms and touches the button only when its state differs, so I put the label in the same branch. It is looked up there by object name with `findChild`, which happens only on a change and not on each tick. Both widgets start out enabled, and the call at the end of the constructor brings them to the same state.

Existing behaviour stays as it is for anyone who uses the button: `chooseFiles` and `startWith` are untouched, and the drop code reacts only to the four drag event types and passes everything else on. The visible differences are the new label and the fact that the window takes drops. The comment at the top of the source describes how the dialog is fed, so it gains the second source of files.

Tests can send `QDragEnterEvent` and `QDropEvent` to the dialog with `QMimeData` that holds URLs of temporary files. They should pin down that two `.flash` files are accepted with `Qt::CopyAction` even when a move is proposed, that a mixed list is ignored, and that a drag without a link is ignored. One more should check that the start question does not appear before the drop event has returned, only after the event loop runs, and that a drop which offers only a move starts nothing.

@@ -2,7 +2,8 @@
  * Qt face of a firmware transfer. CFlashRun does the sequencing and calls back through
  * IFlashRunHost to read files, ask questions, show boxes and update the labels. The dialog feeds
  * the run frame replies through onDeviceMessage, firmware timer ticks through CQtTimerHost, and
- * lost links found by a 100 ms poll. runFlashDialog registers the dialog with the engine only for
+ * lost links found by a 100 ms poll. Files come from the file dialog or from a drop on the window,
+ * and both ways end in startWith. runFlashDialog registers the dialog with the engine only for
  * the length of exec(), then clears the slot and the programming flag. runFlashJoin stands apart:
  * it asks for a type, a release and a save path, then joins the component images found in that
  * folder.
@@ -17,14 +18,17 @@
 #include "maintenance/FlashFiles.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace velmar {
 
@@ -37,6 +41,83 @@
 }
 
 const QString kFlashSuffix = QStringLiteral("flash");
+const QString kDropHintName = QStringLiteral("flashDropHint");
+
+// The files a drag carries, in its order. Empty unless every item is a local flash file: a mixed
+// drag is refused whole, so a run never silently leaves out something that was dropped.
+QStringList flashPathsOf(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(kFlashSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+            return {};
+        paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Takes flash files dropped anywhere on a window, as an event filter on it. `mayTake` is asked for
+// every drag event, since the link can go down while a drag hovers. The hint lights up while a
+// drop would be taken.
+class CFlashDropTarget final : public QObject {
+public:
+    CFlashDropTarget(QWidget* window, QLabel* hint, std::function<bool()> mayTake,
+                     std::function<void(const QStringList&)> take)
+        : QObject(window), m_hint(hint), m_mayTake(std::move(mayTake)), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag: looking at the files may be slow on a network drive.
+            m_paths = flashPathsOf(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            light(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent*>(event)))
+                m_take(m_paths);
+            [[fallthrough]];
+        case QEvent::DragLeave:
+            m_paths.clear();
+            light(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only a copy is ever accepted: after a move the source may delete its file.
+    bool answer(QDropEvent* event) const {
+        const bool taken = !m_paths.isEmpty() &&
+                           event->possibleActions().testFlag(Qt::CopyAction) && m_mayTake();
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    void light(bool on) {
+        if (m_lit == on)
+            return;
+        m_lit = on;
+        m_hint->setStyleSheet(
+            on ? QStringLiteral("QLabel { color: #000000; background: #cfe3ff; }") : QString());
+    }
+
+    QLabel* m_hint;
+    std::function<bool()> m_mayTake;
+    std::function<void(const QStringList&)> m_take;
+    QStringList m_paths; // of the drag over the window; empty when it is refused
+    bool m_lit = false;
+};
 
 } // namespace
 
@@ -92,12 +173,29 @@
     grid->addWidget(m_fileOfLabel, 1, 3, Qt::AlignRight);
     grid->addWidget(m_bar, 2, 0, 1, 4);
     grid->addWidget(m_failureLabel, 3, 0, 1, 4);
+    auto* dropHint = new QLabel(QStringLiteral("or drop .flash files on this window"), this);
+    dropHint->setObjectName(kDropHintName);
+    grid->addWidget(dropHint, 4, 0, 1, 3);
     grid->addWidget(m_closeButton, 4, 3);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(460);
 
     connect(m_filesButton, &QPushButton::clicked, this, &CFlashDlg::chooseFiles);
     connect(m_closeButton, &QPushButton::clicked, this, &CFlashDlg::reject);
+
+    // As the button, and not while a question or the file dialog is open above this window.
+    const auto mayTakeDrop = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return mayStart() && (!modal || modal == this);
+    };
+    // The run starts at the next turn: its questions would otherwise hold up the application the
+    // files were dragged from until they are answered.
+    new CFlashDropTarget(this, dropHint, mayTakeDrop, [this, mayTakeDrop](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, mayTakeDrop, paths] {
+            if (mayTakeDrop())
+                startWith(paths);
+        });
+    });
 
     // The link ends outside the dialog's sight (the socket belongs to the
     // main window); a short look keeps "at once" within a tenth of a second.
@@ -156,9 +254,13 @@
     // Greyed while a run goes on or without a link, so it never looks as if a
     // second run could start.
     const bool may = mayStart();
-    // This runs every 100 ms, so the button is touched only when its state differs.
-    if (m_filesButton->isEnabled() != may)
+    // This runs every 100 ms, so the button and the drop hint, which greys with it, are touched
+    // only when the button's state differs.
+    if (m_filesButton->isEnabled() != may) {
         m_filesButton->setEnabled(may);
+        if (auto* hint = findChild<QLabel*>(kDropHintName))
+            hint->setEnabled(may);
+    }
 }
 
 void CFlashDlg::onDeviceMessage(const DeviceMessage& message, bool isReply,
